Unpin from Dock should treat whatever it unpins consistently. Today, unpinning an application whose window is still open, perhaps minimised, takes its tile away, although an open file keeps one. A pinned folder cannot be unpinned from a menu that names just the folder. A pinned file is no longer recognised once a different application handles it, so it can be pinned twice. We want an open application to keep a tile under its pin's label, and a pinned file or folder to be recognised whichever application goes with it. Windows playing their close animation should not keep a tile.

Unpinning has two halves: finding the pinned record the menu means, and deciding whether its target still deserves a tile afterwards. Both halves are narrower than they should be. The lookup insists on an application kind even where a node index already identifies the target, and the second half handles files alone.

The second half is the more visible problem. `keep_tile_for_open_file` returns at once unless `fs_is_live_file(node)` holds, and an application's pin has -1 as its node. Take a Terminal, kind 3, pinned and with a minimised window. `dock_unpin_menu_target` finds the record for (3, -1), calls `dock_remove_pinned`, and then the helper returns on its first line. The window is still in use but its tile is gone, and for a minimised window the tile is probably the obvious way back.

The lookup fails for folders. With `ctx_menu.app` at 0 and `ctx_menu.fs_idx` at, say, 12 for a folder, `unpin_kind` reaches its last line, finds that node 12 is not a live file and returns 0. `pinned_record(0, 12)` then looks for a pinned record whose `app` is 0, but 0 is the dock's mark for an empty record. The pin side probably stores a folder under the TextEdit kind, so the two sides disagree and `dock_unpin_possible` answers false for a folder that is pinned.

Files have a milder form of the same disagreement. A pin stores the kind that was right when it was made, while `unpin_kind` asks `get_app_for_file` again. That answer probably depends on the file's name. If node 20 was pinned as kind 5 and is now handled by kind 6, `pinned_record(6, 20)` gives -1 today. Unpin is refused, and the pin side, which uses the same lookup, sees no existing pin and may make a second one.

I could patch `unpin_kind` to return the TextEdit kind for folders, which would fix that case alone. It would leave the file case, and it would keep two places deriving a kind that must agree by luck. The node index is already a unique identity, so the better rule is that a record standing for a node matches on the index, and only an application's record matches on its kind. I put that rule in `stands_for`, and both the pinned and the dynamic lookups use it.

`stands_for` also requires a nonzero `app`, so an empty record never matches anything. That matters once the kind is ignored for nodes, because an empty record may still carry some leftover `fs_idx`. For applications, the test remains equality of kind with a node of -1, so pins of the Finder or the Terminal are found as before.

With that rule, `unpin_kind` has little left to decide, and I replace it with `unpin_record`, which returns the record directly. It still prefers the menu's application and still falls back to the focused window when the menu names neither a node nor an application. A dead node index with no application still yields -1, as today. `dock_unpin_possible` and `dock_unpin_menu_target` both go through it, so what the menu offers and what the action does cannot drift apart.

For the tile that stays behind, I look for an open window first and derive the tile from it. `open_window_for` works out which live file a window shows, using the same `doc_node` then `image_node` order as now, and treats a window without one as standing for its application. A TextEdit window showing node 20 therefore keeps the tile of file 20 but does not count for an unpinned TextEdit application, while an untitled TextEdit window does.

The tile takes its kind from the window and not from the pin. In the case where the pin says 5 and the window showing node 20 is of kind 6, the present loop skips the window because the kinds differ, and the file loses its tile. The new code adds a tile for (6, 20). Closing that window then probably removes the tile by the window's own kind, though how the close path names it still has to be checked.

The current loop tests only `in_use`, so a window in its close animation counts as open. `win_is_closing` exists to say that such a window no longer does, and its slot is freed when the animation ends. If the close path has already dropped the window's tile, adding one at that moment could leave a stale tile behind. Skipping closing windows avoids that for files as well as for applications.

The label needs care about order. An application's tile should keep the name the user saw on the pin, but `dock_remove_pinned` moves the later pinned records up one, so after the call the record index names something else. I therefore copy the kind, node and label into a `PinTarget` before removing the record. I fill the label with `str_copy`, since these three fields are all that is needed. A file's label still comes from its current name through `shorten_name`, so it follows a rename.

Pinning has a matching detail. It currently calls `dock_remove_dynamic_item` with the target's present kind, which misses a dynamic tile kept under a former kind and leaves the file with both a pin and a tile. Looking the tile up with `dynamic_record` and passing the kind that record holds takes the right one away. In the other direction, `keep_tile_for_open_window` checks for an existing dynamic record before adding one, so a file that already has its tile does not get another.

`dynamic_label` becomes `dynamic_record`, because three places now want the record itself. In `pin_target` the label is read from that record and is null when there is none, so the choice between the focused window's title and the running tile's label is made on the same values. I pass `kFsNone` there, which is -1, the value dock records use for an application.

Tests should pin and unpin a folder through a menu with `app` at 0, and unpin an application with an open window and with a minimised one, expecting one dynamic record with the pin's label. They should also unpin an application with no window and one whose window is closing, expecting no tile in either case. A last case gives a file's pin a different kind from the one `get_app_for_file` returns, and checks that Pin is refused and Unpin removes the record.

@@ -31,11 +31,17 @@
   }
 }
 
-// The label of a running application's tile, when it has one.
-const char* dynamic_label(i32 kind) {
+// Whether a record stands for the target. A node is known by its index
+// alone, whichever application the record names.
+bool stands_for(const DockItem& d, i32 kind, i32 node) {
+  return d.app != 0 && d.fs_idx == node && (node >= 0 || d.app == kind);
+}
+
+// The target's tile among the running applications and open files, or -1.
+i32 dynamic_record(i32 kind, i32 node) {
   for (i32 i = kDockPinnedSlots; i < kDockPinnedSlots + dock_dynamic_count && i < kDockSlots; ++i)
-    if (dock_items[i].app == kind && dock_items[i].fs_idx < 0) return dock_items[i].label;
-  return nullptr;
+    if (stands_for(dock_items[i], kind, node)) return i;
+  return -1;
 }
 
 // What the menu's pin would create: the live node it names, or else an
@@ -51,7 +57,8 @@
   if (t.kind == 0 && focused) t.kind = static_cast<i32>(focused->app);
   // The focused window names the tile only when it is that application's:
   // a dock menu on a tile without a visible window focuses nothing.
-  const char* running = dynamic_label(t.kind);
+  const i32 tile = dynamic_record(t.kind, kFsNone);
+  const char* running = tile >= 0 ? dock_items[tile].label : nullptr;
   if (focused && static_cast<i32>(focused->app) == t.kind)
     str_copy(t.label, focused->title, kDockLabelCap);
   else
@@ -62,7 +69,7 @@
 
 i32 pinned_record(i32 kind, i32 node) {
   for (i32 i = 0; i < kDockPinnedSlots; ++i)
-    if (dock_items[i].pinned && dock_items[i].app == kind && dock_items[i].fs_idx == node) return i;
+    if (dock_items[i].pinned && stands_for(dock_items[i], kind, node)) return i;
   return -1;
 }
 
@@ -72,27 +79,45 @@
   return -1;
 }
 
-i32 unpin_kind() {
-  if (ctx_menu.app != 0) return ctx_menu.app;
-  if (ctx_menu.fs_idx < 0) {
+// The pin the menu's Unpin would drop: that of the node or application it
+// names, or else of the focused window's application; -1 for none.
+i32 unpin_record() {
+  const i32 node = ctx_menu.fs_idx;
+  i32 kind = ctx_menu.app;
+  if (kind == 0 && node < 0) {
     const Window* focused = win_focused();
-    return focused ? static_cast<i32>(focused->app) : 0;
+    if (focused) kind = static_cast<i32>(focused->app);
+  } else if (kind == 0 && !fs_is_live(node)) {
+    return -1;
   }
-  return fs_is_live_file(ctx_menu.fs_idx) ? get_app_for_file(ctx_menu.fs_idx) : 0;
+  return pinned_record(kind, node);
 }
 
-// An open file keeps a tile of its own once its pin is gone.
-void keep_tile_for_open_file(i32 kind, i32 node) {
-  if (!fs_is_live_file(node) || get_app_for_file(node) == 0) return;
+// An open window showing the target's file or, for an application, one of
+// its windows that shows no file. A closing window no longer counts.
+const Window* open_window_for(const PinTarget& t) {
   for (const Window& w : windows) {
-    if (!w.in_use || static_cast<i32>(w.app) != kind) continue;
+    if (!w.in_use || win_is_closing(w)) continue;
     const i32 shown = w.doc_node >= 0 ? w.doc_node : w.image_node;
-    if (shown != node) continue;
-    char label[kDockLabelCap];
-    shorten_name(fs_nodes[node].name, label);
-    dock_add_dynamic_item(kind, node, label);
-    return;
+    const i32 node = fs_is_live_file(shown) ? shown : kFsNone;
+    if (node == t.node && (node >= 0 || static_cast<i32>(w.app) == t.kind)) return &w;
   }
+  return nullptr;
+}
+
+// An open file or application keeps a tile of its own once its pin is gone:
+// a file under its present name, an application under the pin's label.
+void keep_tile_for_open_window(const PinTarget& gone) {
+  const Window* w = open_window_for(gone);
+  if (!w) return;
+  const i32 kind = static_cast<i32>(w->app);
+  if (dynamic_record(kind, gone.node) >= 0) return;
+  char label[kDockLabelCap];
+  if (gone.node >= 0)
+    shorten_name(fs_nodes[gone.node].name, label);
+  else
+    str_copy(label, gone.label, kDockLabelCap);
+  dock_add_dynamic_item(kind, gone.node, label);
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
   return pinned_record(t.kind, t.node) < 0 && free_pinned_record() >= 0;
 }
 
-bool dock_unpin_possible() { return pinned_record(unpin_kind(), ctx_menu.fs_idx) >= 0; }
+bool dock_unpin_possible() { return unpin_record() >= 0; }
 
 void dock_pin_menu_target() {
   if (ctx_menu.fs_idx >= 0 && !fs_is_live(ctx_menu.fs_idx)) return;
@@ -115,7 +140,9 @@
     serial_puts("[Dock] No free pinned slot \xE2\x80\x94 pin failed, item left where it was\n");
     return;
   }
-  dock_remove_dynamic_item(t.kind, t.node);
+  // The tile may name another application than the pin will.
+  const i32 tile = dynamic_record(t.kind, t.node);
+  if (tile >= 0) dock_remove_dynamic_item(dock_items[tile].app, t.node);
   DockItem& d = dock_items[slot];
   d.app = t.kind;
   d.color = dock_colour_for_app(t.kind);
@@ -127,11 +154,13 @@
 }
 
 void dock_unpin_menu_target() {
-  const i32 kind = unpin_kind(), node = ctx_menu.fs_idx;
-  const i32 record = pinned_record(kind, node);
+  const i32 record = unpin_record();
   if (record < 0) return;
+  // Copied first: the pinned records after this one move up over it.
+  PinTarget gone{dock_items[record].app, dock_items[record].fs_idx, ""};
+  str_copy(gone.label, dock_items[record].label, kDockLabelCap);
   dock_remove_pinned(record);
-  keep_tile_for_open_file(kind, node);
+  keep_tile_for_open_window(gone);
   serial_puts("[Dock] Unpinned\n");
 }
 
